The dense wrapper tests put NaN above the diagonal to show that the strict upper triangle is never read, but the error measure they compare with ignores NaN, so a spoilt result can still pass. The rank-update test compares only the largest entry above the diagonal. The transposed triangular product, the symmetric product on a matrix that is valid only in its lower triangle, its form that writes into an existing matrix, and the inverse with caller-owned scratch have no checks. Please make these tests enforce the lower-triangle contract and cover those routines, with no change to the library.

The header of these wrappers makes one promise for the whole group: every routine reads and writes only the lower triangle of its symmetric or triangular argument, so the strict upper triangle may hold anything. Code that leaves a factor or an inverse half filled depends on that promise. The tests are the right place to enforce it, and at present they do so only in part.

The main weakness is in rel. It returns arma::abs(a - b).max() divided by the larger of 1.0 and the largest magnitude in b. Armadillo's max() works by comparison, and every ordered comparison with NaN is false, so a NaN entry is passed over instead of being returned. This matters because the inverse test fills the strict upper triangle with NaN precisely to show that it is never read. If a kernel did read it, NaN would spread into the result, and rel would measure only the entries that remained finite.

A small example shows the effect. Take a with the entries NaN and 2, and b with the entries 1 and 2. The differences are NaN and 0, the maximum that gets reported is 0, and the present rel gives 0 divided by 2, which is 0. That is below any tolerance. With the difference stored first and tested with is_finite(), the same input gives arma::datum::inf, which is not less than any tolerance. For finite differences the formula stays the same, so sound results keep the values they have now.

I could instead leave rel alone and add a finiteness check beside the comparisons that follow a NaN fill. That would repeat the check at many places, and the next comparison somebody writes could easily omit it. A NaN in a numerical result is never close to the expected value, so the error measure itself is where this belongs.

The NaN fill also deserves a helper. The inverse test writes it through trimatu_ind and needs an n > 1 guard, because its sizes start at 1 and a one by one matrix has no first superdiagonal. The factor test has the same expression without the guard. A short double loop over the entries with i < j does nothing for n equal to 1, so nan_upper needs no special case. It takes its argument by value and returns it, so a test can build the poisoned copy in one expression.

In the first test, the factor L still carries the upper triangle of S when it reaches the solves. Replacing that triangle with NaN, after Lt has been taken from the lower part, gives a sharper signal if a solve or product looks above the diagonal. The test also ends after the untransposed product, although multiply_lower_in_place has a transpose flag. At that point P already holds L B, so one more call with the flag set must give Lt.t() * (Lt * B). The result is not S * B, because S is L L' and not L' L.

The rank-update test needs two separate checks, because reading and writing above the diagonal leave different traces. Today it compares only the maximum of the strict upper triangle of C with that of C0. Suppose the entries there are 0.1, 0.2 and 0.3, and a faulty update turns the 0.1 into -5. The maximum is 0.3 before and after, so the present check passes. Comparing the two triangles entry by entry through rel finds a largest difference of 5.1, and the divisor is 1.0, so the value is 5.1 where the new check requires exactly 0. The syrk_lower_t half of the test makes no upper-triangle check at all, so it should get the same one.

NaN alone would not be enough for those writes. A routine that scaled the upper triangle by beta, or added something to it, would turn NaN into NaN and leave no evidence. For this reason I keep the updates that start from the finite C0 and demand exact equality there. I then repeat each update from nan_upper(C0) and compare the lower triangles, which shows whether anything above the diagonal was read. Exact equality is reasonable here, since an untouched entry has no rounding error.

symm_lower_times needs a test of its own, because the product check in the inverse test runs on a matrix that mirror_lower has already completed. The new test passes a matrix that is NaN above the diagonal and uses both the form that returns the product and the form that writes into C. I carry C from one size to the next, so each size has to resize it. I then write the product with -B over the previous result, which would expose a routine that accumulates into C instead of replacing it.

The header says that the scratch overload of the inverse grows the vector when it is too small and otherwise reuses it. I start with one element and take the largest size first, so that 600 forces the growth and 301, 129 and 5 run on memory that still holds old values. After the first inverse, scratch.data() should stay the same, because a smaller matrix gives no reason to allocate again. The matrix with -1.0 on its last diagonal entry must also return false through this overload, since it is not positive definite.

mirror_lower and zero_strict_upper are what callers use to turn a half-filled result into a full matrix, so they deserve a direct check too. Both only copy or clear entries, which means that the expected error is exactly 0 against symmatl(S) and trimatl(S). Starting from NaN shows that nothing old survives. The sizes include 63, 64 and 65 because the mirror works in tiles; I am only guessing that a tile edge lies near there, but 200 and 301 probably span several tiles in any case.

For the tolerances, I keep the 1e-12, 1e-10 and 1e-13 bounds that stand beside the comparable checks. The matrices from spd have 0.5 added on the diagonal, so they are well conditioned and the bounds leave room for rounding. The scratch test names std::vector directly, so the tests should include <vector> themselves and not rely on the header for it. No library code has to change, because each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The in-place BLAS and LAPACK wrappers against Armadillo's own dense
 // results.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numerics/chol.h"
 #include "numerics/dense_ops.h"
@@ -13,8 +15,19 @@
   return B * B.t() / static_cast<double>(n) + 0.5 * arma::eye(n, n);
 }
 
+// A with NaN above the diagonal, where no routine may look.
+arma::mat nan_upper(arma::mat A) {
+  for (arma::uword j = 0; j < A.n_cols; ++j)
+    for (arma::uword i = 0; i < j; ++i) A(i, j) = arma::datum::nan;
+  return A;
+}
+
+// Infinite when the difference is not finite: max() passes over NaN, so a
+// result spoilt by one would otherwise count as close.
 double rel(const arma::mat& a, const arma::mat& b) {
-  return arma::abs(a - b).max() / std::max(1.0, arma::abs(b).max());
+  const arma::mat d = a - b;
+  if (!d.is_finite()) return arma::datum::inf;
+  return arma::abs(d).max() / std::max(1.0, arma::abs(b).max());
 }
 
 TEST(DenseOps, FactorInverseAndSolvesMatchTheDenseResults) {
@@ -23,6 +36,7 @@
     arma::mat L = S;
     ASSERT_TRUE(tessera::chol_lower_in_place(L)) << n;
     const arma::mat Lt = arma::trimatl(L);
+    L = nan_upper(L);  // never read below
     EXPECT_LT(rel(Lt * Lt.t(), S), 1e-12) << n;
 
     const arma::mat B = arma::randn(n, 3);
@@ -34,6 +48,8 @@
     arma::mat P = B;
     tessera::multiply_lower_in_place(L, P);
     EXPECT_LT(rel(P, Lt * B), 1e-12) << n;
+    tessera::multiply_lower_in_place(L, P, true);
+    EXPECT_LT(rel(P, Lt.t() * (Lt * B)), 1e-12) << n;
 
   }
 }
@@ -42,8 +58,7 @@
   // Leaf at 128 rows: sizes below, at and past it, odd halves, two levels.
   for (arma::uword n : {1u, 5u, 128u, 129u, 301u, 600u}) {
     const arma::mat S = spd(n, 20 + n);
-    arma::mat Sinv = S;
-    if (n > 1) Sinv.elem(arma::trimatu_ind(arma::size(S), 1)).fill(arma::datum::nan);  // never read
+    arma::mat Sinv = nan_upper(S);  // never read
     ASSERT_TRUE(tessera::inv_sympd_lower_in_place(Sinv)) << n;
     tessera::mirror_lower(Sinv);
     EXPECT_LT(rel(Sinv, arma::inv_sympd(S)), 1e-10) << n;
@@ -63,8 +78,7 @@
   // Leaf at 128 rows: at it, just past it, odd halves, three levels.
   for (arma::uword n : {128u, 129u, 301u, 700u}) {
     const arma::mat S = spd(n, 30 + n);
-    arma::mat L = S;
-    L.elem(arma::trimatu_ind(arma::size(S), 1)).fill(arma::datum::nan);
+    arma::mat L = nan_upper(S);
     ASSERT_TRUE(tessera::chol_lower_in_place(L)) << n;
     EXPECT_EQ(arma::uvec(arma::find_nan(L)).n_elem, n * (n - 1) / 2) << n;  // upper untouched
     tessera::zero_strict_upper(L);
@@ -93,10 +107,17 @@
   tessera::syr2k_lower(C, A, B, 0.5, -2.0);
   const arma::mat want = 0.5 * (A * B.t() + B * A.t()) - 2.0 * C0;
   EXPECT_LT(rel(arma::trimatl(C), arma::trimatl(want)), 1e-13);
-  EXPECT_EQ(arma::trimatu(C, 1).eval().max(), arma::trimatu(C0, 1).eval().max());
+  EXPECT_EQ(rel(arma::trimatu(C, 1), arma::trimatu(C0, 1)), 0.0);  // not written
+  C = nan_upper(C0);                                               // nor read
+  tessera::syr2k_lower(C, A, B, 0.5, -2.0);
+  EXPECT_LT(rel(arma::trimatl(C), arma::trimatl(want)), 1e-13);
 
   const arma::mat V = arma::randn(k, n);
   arma::mat D = C0;
+  tessera::syrk_lower_t(D, V, -1.0, 1.0);
+  EXPECT_LT(rel(arma::trimatl(D), arma::trimatl(arma::mat(C0 - V.t() * V))), 1e-13);
+  EXPECT_EQ(rel(arma::trimatu(D, 1), arma::trimatu(C0, 1)), 0.0);
+  D = nan_upper(C0);
   tessera::syrk_lower_t(D, V, -1.0, 1.0);
   EXPECT_LT(rel(arma::trimatl(D), arma::trimatl(arma::mat(C0 - V.t() * V))), 1e-13);
 }
@@ -107,4 +128,46 @@
   EXPECT_TRUE(arma::approx_equal(A, 1e-5 * arma::eye(2, 2), "absdiff", 1e-15));
 }
 
+TEST(DenseOps, SymmetricProductReadsOnlyTheLowerTriangle) {
+  arma::mat C;  // carried from size to size, so that each one resizes it
+  for (arma::uword n : {1u, 5u, 64u, 65u, 150u, 301u}) {
+    const arma::mat S = spd(n, 40 + n), A = nan_upper(S);
+    const arma::mat B = arma::randn(n, 3);
+    EXPECT_LT(rel(tessera::symm_lower_times(A, B), S * B), 1e-12) << n;
+    tessera::symm_lower_times(C, A, B);
+    EXPECT_LT(rel(C, S * B), 1e-12) << n;
+    tessera::symm_lower_times(C, A, -B);  // replaces the old product
+    EXPECT_LT(rel(C, -S * B), 1e-12) << n;
+  }
+}
+
+TEST(DenseOps, InverseReusesTheScratchOfALargerOne) {
+  std::vector<double> scratch(1);
+  const double* grown = nullptr;
+  // Largest first: the later sizes run in what the first one left behind.
+  for (arma::uword n : {600u, 301u, 129u, 5u}) {
+    const arma::mat S = spd(n, 50 + n);
+    arma::mat Sinv = nan_upper(S);
+    ASSERT_TRUE(tessera::inv_sympd_lower_in_place(Sinv, scratch)) << n;
+    tessera::mirror_lower(Sinv);
+    EXPECT_LT(rel(Sinv, arma::inv_sympd(S)), 1e-10) << n;
+    if (grown == nullptr) grown = scratch.data();
+    EXPECT_EQ(scratch.data(), grown) << n;
+  }
+  arma::mat A = spd(300, 3);
+  A(299, 299) = -1.0;
+  EXPECT_FALSE(tessera::inv_sympd_lower_in_place(A, scratch));
+}
+
+TEST(DenseOps, MirrorAndZeroReplaceTheStrictUpperTriangle) {
+  for (arma::uword n : {1u, 2u, 63u, 64u, 65u, 200u, 301u}) {
+    const arma::mat S = spd(n, 60 + n);
+    arma::mat M = nan_upper(S), Z = M;
+    tessera::mirror_lower(M);
+    EXPECT_EQ(rel(M, arma::symmatl(S)), 0.0) << n;
+    tessera::zero_strict_upper(Z);
+    EXPECT_EQ(rel(Z, arma::trimatl(S)), 0.0) << n;
+  }
+}
+
 }  // namespace
